In the menu loading test, a failed check on the store panel's references prints a whole condition, so it does not say which reference is empty or which bag slot is at fault. The failure should name the empty reference and the slot, so that a broken layout can be mended directly.

The store part of this test joins several references with `&&` inside one assertion. When such an assertion fails, googletest prints the whole expression with the value false. That tells me that one of `s.TopBar`, `s.UIBag`, `s.contRoot` and `s.storeItemTmp` is empty, but not which one. The top bar's `coin` and `closeBtn`, the slot's four references and the item template's four have the same problem. The slot loop is the worst case, because at least five slots run through the same lines and nothing in the output identifies the slot.

If the fourth slot has an empty `lockMask`, the present output is the four-part condition and false, and the same text would appear for an empty `count` in the first slot. With one assertion per reference, googletest prints `slot->lockMask` as the failing expression, and a scoped trace adds "store slot 3", counting from zero. If `tmp->price` and `tmp->btn` are both empty, the joined form gives one failure, while the split form gives two, each with its own name.

I could keep the joined conditions and stream a description after them, but that text would have to repeat every operand and its state. A separate assertion already prints its own expression, so it needs no message that could go stale. For the slot number, a counter beside the existing range loop is enough. `SCOPED_TRACE` also covers the check for an empty slot and the `uiBag` comparison in the same loop body, so those failures get the number too.

The fatal and non-fatal kinds have to stay as they are. The four references of the store itself remain `ASSERT_TRUE`, because the lines after them dereference `s.TopBar` and `s.UIBag`; the test therefore stops at the first empty one and names it. The others remain `EXPECT_TRUE`, so several empty references are reported in one run. The conditions required are the same as before, so a layout that satisfies the joined checks satisfies the separate ones too.

@@ -40,20 +40,33 @@
     EXPECT_EQ(video().m_Button.get(), m.adBtn.get());
     EXPECT_EQ(video().placementID, "rewardedVideo");
     UIStore& s = store();
-    ASSERT_TRUE(s.TopBar && s.UIBag && s.contRoot && s.storeItemTmp);
+    // One check per reference, so that a failure names the one that is empty.
+    ASSERT_TRUE(s.TopBar);
+    ASSERT_TRUE(s.UIBag);
+    ASSERT_TRUE(s.contRoot);
+    ASSERT_TRUE(s.storeItemTmp);
     EXPECT_EQ(s.TopBar->store.get(), &s);
-    EXPECT_TRUE(s.TopBar->coin && s.TopBar->closeBtn);
+    EXPECT_TRUE(s.TopBar->coin);
+    EXPECT_TRUE(s.TopBar->closeBtn);
     ASSERT_GE(s.UIBag->Items.size(), 5u);
+    int slotIndex = 0;
     for (const Ref<UIBagItem>& slot : s.UIBag->Items) {
+        SCOPED_TRACE("store slot " + std::to_string(slotIndex++));
         ASSERT_TRUE(slot);
-        EXPECT_TRUE(slot->propIcon && slot->count && slot->lockMask && slot->selectedFrame);
+        EXPECT_TRUE(slot->propIcon);
+        EXPECT_TRUE(slot->count);
+        EXPECT_TRUE(slot->lockMask);
+        EXPECT_TRUE(slot->selectedFrame);
         EXPECT_EQ(slot->uiBag.get(), nullptr) << "store slots belong to no in-game bag";
     }
     // The item template has to carry the component with its own references set, since the store's
     // items take their form from it.
     UIStoreItem* tmp = s.storeItemTmp->GetComponent<UIStoreItem>();
     ASSERT_NE(tmp, nullptr);
-    EXPECT_TRUE(tmp->icon && tmp->count && tmp->price && tmp->btn);
+    EXPECT_TRUE(tmp->icon);
+    EXPECT_TRUE(tmp->count);
+    EXPECT_TRUE(tmp->price);
+    EXPECT_TRUE(tmp->btn);
     // The template lies directly under the container that holds the items.
     EXPECT_EQ(&s.storeItemTmp->transform().parent()->gameObject(), &s.contRoot->gameObject());
 
